Some widget tests check a result that is already true before the widget acts: the image fill amount cases, the toggle's first checkmark check, and the dropdown's open-and-close clicks. A widget that ignored the input would still pass. These checks should fail in that situation.

Three checks in these tests compare against a state that the setup has already produced. In the fill amount test, each case first calls SetFillAmount(1), and the inputs 2, NAN and INFINITY all expect 1. In the toggle test, check is an image, and a component starts enabled, so EXPECT_TRUE(check.Enabled()) holds even if SetIsOn(true) never touches the graphic. In the dropdown test, the two clicks are followed only by a check that the list is closed, which is also true if neither click did anything.

For the fill amount, I want a starting value that is neither limit. With 0.5, an input of 2 has to move the value to 1. If SetFillAmount dropped out-of-range input, the present case would read 1 and pass, while the new one would read 0.5 and fail. The Image header says that the amount is clamped to [0, 1] and that a value that is not a number is ignored, so NAN must now leave 0.5. Today a NAN wrongly turned into 1 passes; from 0.5 it fails. INFINITY is not a NaN, so it should still clamp to 1. I considered keeping 1 as the start and adding a second loop from 0, but one start strictly between the limits separates clamping from ignoring in a single pass.

For the toggle, I disable the checkmark by hand just before the switch to on, because that matches a toggle that is off and leaves SetIsOn(true) as the call that has to show it. Putting this after SetIsOn(false) means that the test does not depend on whether a call that changes nothing refreshes the graphic. The recorded events are not affected, since only the image is touched.

For the dropdown, the missing piece is the state between the two clicks. Expecting IsExpanded() to be true there proves that the first click opens the list and that the second one closes it. The comments on the fill cases have to change as well, because they describe 1 as the starting value.

@@ -40,14 +40,15 @@
 
 TEST_F(WidgetsTest, ImageFillAmountStaysWithinZeroAndOne) {
   auto& image = MakeImage(canvas.GetObject(), "Bar", {0, 0}, {100, 10});
-  // NaN is expected to end at 1, which is also the value set before each case. The comparison
-  // would fail if NaN were stored, since NaN equals nothing.
+  // NaN is ignored, so it is expected to leave the 0.5 that is set before each case. The
+  // comparison would also fail if NaN were stored, since NaN equals nothing.
   struct Case {
     float in, out;
-  } cases[] = {{0.37f, 0.37f}, {-1, 0}, {2, 1}, {NAN, 1}, {INFINITY, 1}};
+  } cases[] = {{0.37f, 0.37f}, {-1, 0}, {2, 1}, {NAN, 0.5f}, {INFINITY, 1}};
   for (const Case& c : cases) {
-    // Starting each case from 1 makes the cases independent of their order.
-    image.SetFillAmount(1);
+    // Starting each case from 0.5 makes the cases independent of their order. It is neither limit,
+    // so a value that was clamped can be told from one that was ignored.
+    image.SetFillAmount(0.5f);
     image.SetFillAmount(c.in);
     EXPECT_EQ(image.FillAmount(), c.out) << c.in;
   }
@@ -62,6 +63,9 @@
   toggle.onValueChanged.AddListener(&seen, [&seen](bool on) { seen.push_back(on); });
   // The toggle is already off, so this call must add nothing to the recorded events.
   toggle.SetIsOn(false);
+  // A new image is enabled, so the checkmark is hidden by hand first. Otherwise it would count as
+  // shown below even if the toggle never touched it.
+  check.SetEnabled(false);
   toggle.SetIsOn(true);
   toggle.SetIsOn(true);
   EXPECT_TRUE(check.Enabled());
@@ -218,8 +222,10 @@
   h.Frames(1);
   EXPECT_EQ(image.GetObject().FindChild("Dropdown List"), nullptr);
 
-  // Clicking the dropdown twice opens and closes it; with no options the value is 0.
+  // Clicking the dropdown twice opens and closes it; with no options the value is 0. The list is
+  // checked between the clicks too, as it would also end closed if neither click did anything.
   Click({960, 740});
+  EXPECT_TRUE(dropdown.IsExpanded());
   Click({960, 740});
   EXPECT_FALSE(dropdown.IsExpanded());
   // The value was 2 here, from the item chosen above, so clearing has to reset it.
